The record of the first machine and that of the second are filled by two separate runs of ten assignments, one per lever, which differ only in the parameter that each line reads. Nothing ties the two runs together, so a lever read from the wrong machine's parameter compiles and quietly gives the second machine a wrong setting. State once which field each lever sets and which parameter drives it on each machine, and make the build fail when a lever's two parameters do not belong together. Both records must keep the values they have today.

Today firstMachine starts from a default vr::Params and assigns program, time, lf, hf, predelay, ldelay, rdelay, phase, chorus and echo, each from choice with the parameter of the same name. secondMachine copies the first record and assigns the same ten fields again, each from the parameter whose name ends in 2. The twenty lines therefore carry ten facts, and each fact is split between two functions.

The weakness is that the compiler has no view on any of it. All the fields involved are int32_t and all the parameters are params::Index values, so any field accepts any parameter. Suppose that the hf line in secondMachine read params::hf instead of params::hf2. With hf at 1 and hf2 at 3, the second record would hold 1, which is a legal setting, and nothing would complain. The copy from first makes a forgotten line just as quiet, because the field then keeps the first machine's value. The present lines are correct, but they stay correct only through careful reading.

I want one table, kLevers, in which each row holds the field as a pointer to member, the first machine's parameter and the second machine's parameter. A small loop, readLevers, then fills a record from the table. The caller tells it which of the two parameter columns to use by passing &Lever::first or &Lever::second. That keeps the call sites readable, and a bool argument would not say which machine it means.

A simpler idea is to use the numeric order of the enum: the second machine's parameters stand in one run, in the same order as the first ten, so an offset from program to program2 would do. I reject that because it hides the pairing in arithmetic, and it would break silently if a lever were ever added to one run at a different position. Explicit rows cost ten lines and can be searched by name. A macro that pastes the 2 onto the name would also be short, but it would hide the second set of names from a search.

The table also makes a check possible that the two separate runs do not allow. params::kIds holds the ID of each parameter in host index order, and a second machine's ID is the first machine's ID followed by a 2. leversPair walks the rows and compares the IDs as std::string_view, and a static_assert requires the result to be true. A row that names hf twice then fails to compile, because the ID "hf" does not end in 2. A row that pairs ldelay with rdelay2 fails as well, because "rdelay" is not "ldelay". The file already depends on C++17 through std::optional in its own header, so constexpr string_view operations are available.

The check has limits that I should be clear about. It compares the two parameters of a row with each other and does not look at the field, so a row that puts a correct pair on the wrong field still compiles. It also does not notice a missing row. Both mistakes now affect one visible line of a table with matching names across it, and a runtime test can cover them cheaply. I do not try to prove them at compile time, since a member pointer carries no name to compare.

The values do not change. Take time at 7 and time2 at 3. At present firstMachine stores choice (params::time), which is 7, and secondMachine copies that 7 and then overwrites it with choice (params::time2), which is 3. With the table, the row for time gives 7 through its first column, and the second record again begins as a copy with 7 and receives 3 through its second column. Every lever still goes through choice, so whatever conversion choice applies stays the same for both machines.

The controls that are not levers stay as plain assignments. outputs also goes through choice, but it has no counterpart for the second machine, so a row for it would need an empty second column and a special case in the loop. noise and mix are not integers. In firstMachine those lines follow the call to readLevers untouched, and in secondMachine they arrive with the copy of first, exactly as now.

The comment in secondMachine speaks of fields not overwritten below. Once the assignments move into a loop, there is nothing below to compare against, so the comment has to name the levers instead. The file's opening comment also deserves a sentence that points to kLevers, since that is now the place to look when a lever changes.

The signatures stay as they are. The renderer builds its first record and passes it to secondMachine, and the parameter records do the same, so neither caller needs attention. The cost is a loop over ten rows, twice per call pair, which is negligible next to the work the records control. leversPair runs only during compilation, and some compilers may report such a function as unused, so it carries [[maybe_unused]].

A test should give all twenty lever parameters different whole numbers, call both functions and compare each of the ten fields in both records with the expected number. That pins the part the static_assert leaves open, namely the field in each row and the presence of every row. It should also set outputs, noise and mix away from their defaults and confirm that the second record carries the first one's values for them.

@@ -2,18 +2,64 @@
  * Turns one block's flat array of parameter values into the records the renderer hands to the two
  * machines, the extras and the Dual ramps. The first machine's record is built first, since the
  * second's starts as a copy of it. No state is kept here, so equal values and transport give equal
- * records.
+ * records. The levers that both machines have are listed once, in kLevers.
  */
 #include "BlockParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
 // Note lengths in beats of the Pre+ note list.
 constexpr double kNoteBeats[] = { 0.0625, 0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.375, 0.5, 2.0 / 3.0, 0.75, 1.0 };
 constexpr double kDefaultTempo = 120.0;
+
+// A lever that both machines have: its field in a machine's record, and the parameter that sets it
+// on the first and on the second machine.
+struct Lever
+{
+    int32_t vr::Params::*field;
+    params::Index first;
+    params::Index second;
+};
+
+constexpr Lever kLevers[] = {
+    { &vr::Params::program, params::program, params::program2 },
+    { &vr::Params::time, params::time, params::time2 },
+    { &vr::Params::lf, params::lf, params::lf2 },
+    { &vr::Params::hf, params::hf, params::hf2 },
+    { &vr::Params::predelay, params::predelay, params::predelay2 },
+    { &vr::Params::ldelay, params::ldelay, params::ldelay2 },
+    { &vr::Params::rdelay, params::rdelay, params::rdelay2 },
+    { &vr::Params::phase, params::phase, params::phase2 },
+    { &vr::Params::chorus, params::chorus, params::chorus2 },
+    { &vr::Params::echo, params::echo, params::echo2 },
+};
+
+// Whether each lever's second parameter has the first one's ID followed by a 2. Only the compiler
+// runs this.
+[[maybe_unused]] constexpr bool leversPair()
+{
+    for (const Lever& lever : kLevers)
+    {
+        const std::string_view first = params::kIds[static_cast<size_t> (lever.first)];
+        const std::string_view second = params::kIds[static_cast<size_t> (lever.second)];
+        if (second.back() != '2' || second.substr (0, second.size() - 1) != first)
+            return false;
+    }
+    return true;
+}
+static_assert (leversPair(), "a lever's two parameters do not belong together");
+
+// Fills the levers of one machine's record; column is &Lever::first or &Lever::second.
+void readLevers (const BlockParams& block, params::Index Lever::*column, vr::Params& p)
+{
+    for (const Lever& lever : kLevers)
+        p.*(lever.field) = block.choice (lever.*column);
+}
 } // namespace
 
 int BlockParams::choice (params::Index index) const
@@ -25,16 +71,7 @@
 vr::Params BlockParams::firstMachine() const
 {
     vr::Params p;
-    p.program = choice (params::program);
-    p.time = choice (params::time);
-    p.lf = choice (params::lf);
-    p.hf = choice (params::hf);
-    p.predelay = choice (params::predelay);
-    p.ldelay = choice (params::ldelay);
-    p.rdelay = choice (params::rdelay);
-    p.phase = choice (params::phase);
-    p.chorus = choice (params::chorus);
-    p.echo = choice (params::echo);
+    readLevers (*this, &Lever::first, p);
     p.outputs = choice (params::outputs);
     p.noise = flag (params::noise);
     p.mix = plain (params::mix);
@@ -45,18 +82,9 @@
 
 vr::Params BlockParams::secondMachine (const vr::Params& first) const
 {
-    // Fields not overwritten below, such as outputs, noise and mix, stay the first machine's.
+    // Fields that are not in kLevers, such as outputs, noise and mix, stay the first machine's.
     vr::Params p = first;
-    p.program = choice (params::program2);
-    p.time = choice (params::time2);
-    p.lf = choice (params::lf2);
-    p.hf = choice (params::hf2);
-    p.predelay = choice (params::predelay2);
-    p.ldelay = choice (params::ldelay2);
-    p.rdelay = choice (params::rdelay2);
-    p.phase = choice (params::phase2);
-    p.chorus = choice (params::chorus2);
-    p.echo = choice (params::echo2);
+    readLevers (*this, &Lever::second, p);
     return p;
 }
 
